The string helper tests that check for writes past a buffer's given size each spell out the guard bytes twice, as a length and as literal text, and these must agree by hand. Define the guard in one place so the checks cannot drift apart, with coverage unchanged.

Both buffer tests build their target the same way. One creates a string of c.n + 4 '#' characters, the other a string of c.size + 4, and after the call each compares the tail with the literal "####". The guard is therefore written as the number 4 in the constructor and as four characters in the expectation, and that pair appears in two loops. Nothing ties the number to the literal. If someone widens the guard to 8 bytes in a constructor only, the tail becomes eight characters and the comparison with "####" fails even though the helper under test did nothing wrong.

I want the guard text to be a single constant, kGuard, and a small function, GuardedTarget, to build a target from it. The function appends kGuard to size filler bytes, so the length of the guard follows from its text and no separate count is needed. I considered moving the tail check into a function as well, but a failure would then be reported at a line inside that function instead of in the test that made the call. Keeping EXPECT_EQ in each loop costs one line and leaves the failure location useful.

The buffers must come out identical to the present ones. For a size of 4, the present constructor gives eight '#' characters, and the new function gives four filler characters plus "####", which is the same string. For a size of 0 both give just "####", so a call that may write nothing is still checked against the guard. The filler has to remain '#', because the comparison with c.bytes covers the first c.n bytes of the target, including any that the copy leaves untouched. I state the filler in the function's comment for that reason.

No new test is needed, since the existing loops exercise the function directly. The calls to os_strncpy and os_FormatParameterizedString keep their arguments, and the checks on the return value, the status and the contents stay as they are. The constant is a character array, so comparing it with the result of substr works just as it does with the literal today.

@@ -14,6 +14,13 @@
 
 // Reduces a comparison to -1, 0 or 1, since only the sign of the helpers' results is checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes that follow a target's given size. They must survive every call unchanged.
+const char kGuard[] = "####";
+
+// Returns a target of size bytes with kGuard behind them. The size bytes are filled with '#', so
+// that expectations can tell which of them a call left as they were.
+std::string GuardedTarget(size_t size) { return std::string(size, '#') + kGuard; }
 
 TEST(OssvcStringsTest, Comparisons) {
   EXPECT_EQ(0, os_strcmp("Web", "Web"));
@@ -67,10 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " n " + std::to_string(c.n) + " flag " +
                  std::to_string(c.flag));
-    std::string target(c.n + 4, '#');
+    std::string target = GuardedTarget(c.n);
     EXPECT_EQ(target.data(), os_strncpy(target.data(), c.source, c.n, c.flag));
     EXPECT_EQ(c.bytes, target.substr(0, c.n));
-    EXPECT_EQ("####", target.substr(c.n));
+    EXPECT_EQ(kGuard, target.substr(c.n));
   }
   char* copy = os_strdup("text");
   ASSERT_NE(nullptr, copy);
@@ -98,12 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
-    std::string out(c.size + 4, '#');
+    std::string out = GuardedTarget(c.size);
     int status = os_FormatParameterizedString(c.templ, out.data(), c.size, "/s", "two", nullptr,
                                               nullptr, nullptr, nullptr, nullptr, nullptr, "nine");
     EXPECT_EQ(c.whole, status == OS_SUCCESS);
     EXPECT_STREQ(c.out, out.c_str());
-    EXPECT_EQ("####", out.substr(c.size));
+    EXPECT_EQ(kGuard, out.substr(c.size));
   }
 }
 
